When a report's header line has no closing tags after the folder path, the line ending is treated as part of that path and decoded with it. Such a plain header should have just its folder converted as a path, so that the line reliably keeps its own line ending.

In the header branch, PathSpan looks for the last "[/u][/b][/color]" and ends the path there. If the tags are absent, or stand before begin, it falls back to line.size(). ReportTextForPeople passes lines with their newline and any CR before it, so the fallback span covers the line ending too. Those bytes then go through PathText, that is, PathFromReportText and DisplayPath, which are meant for file names. DisplayPath probably has its own way of showing control characters, which still has to be checked. Either way, the promise that lines keep their CR LF should not depend on it.

Take a header without tags where begin is 20, the folder is /data and the line ends in CR LF, so the line is 27 bytes long. Today the span is 20 to 27, and PathText receives "/data\r\n". With the new fallback the span is 20 to 25, so PathText receives "/data" and the CR LF is left for the text after the path. If the same header is the last line of a report and has no newline, its size is 25 and the span is 20 to 25 both before and after.

I want the fallback to stop at the end of the line's text, and a small helper, WithoutLineEnd, expresses that. Stripping the ending in ReportTextForPeople instead would mean adding it back for every kind of line, although only this fallback needs the distinction. The helper removes a CR only when a newline follows it, because a lone CR at the end of the input is not a line ending here and could belong to a POSIX file name.

The trimmed size cannot fall below begin, because the header phrase ends in a space and the helper removes only the newline and a CR before it. An empty folder therefore gives an empty span, as it already does when the closing tags follow the phrase directly. Headers with closing tags after the path keep their present span. A test should pin down a header without tags ending in CR LF, in a bare newline and in nothing, each with the folder shown as a path and the ending intact.

@@ -36,7 +36,17 @@
     return DisplayPath(PathFromReportText(bytes));
 }
 
-// Where the path of a report line begins and ends; npos when the line holds none.
+// The line without its newline and any CR before it. A CR that no newline follows is not a line
+// ending and stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Where the path of a report line begins and ends; npos when the line holds none. The line ending
+// is not part of the path.
 std::pair<std::size_t, std::size_t> PathSpan(std::string_view line) {
     constexpr std::string_view kHeader = "\xFD"
                                          "stup pro adres\xE1\xF8"
@@ -48,7 +58,9 @@
     if (std::size_t at = line.find(kHeader); at != std::string_view::npos && at < 32) {
         std::size_t begin = at + kHeader.size();
         std::size_t end = line.rfind("[/u][/b][/color]");
-        return {begin, end == std::string_view::npos || end < begin ? line.size() : end};
+        // A header without the closing tags: the path is the rest of the line's text.
+        if (end == std::string_view::npos || end < begin) end = WithoutLineEnd(line).size();
+        return {begin, end};
     }
     // The first opening phrase and the last closing phrase are used, so a path that contains the
     // closing phrase stays whole.
